The memory room test that claims to cover the process's own limit does not do so. It holds a fixed machine figure while measuring, and that leaves the process limits out, so it would pass even if `memory_room()` ignored `ulimit -v` entirely. We want the address-space limit measured for real, without disturbing the test process, and the held-figure check named for what it proves and made exact.

`TheProcessLimitIsPartOfTheRoom` reads `available_memory()`, hands that figure to `set_available_memory_for_testing`, and then asks `memory_room()` for the room. The trouble is that the header documents this override as leaving out the process's own limits, so that the figure is the room. The test therefore switches off the very thing its name promises to check. What remains is `room.bytes` compared with a number that was just put there, and `EXPECT_LE` holds trivially.

Take a machine figure of 8000000000 bytes. If the process had an address-space limit of 600 MiB, the held figure would still come back as 8000000000, and both expectations would pass. They would also pass if the code that reads the limit were deleted. So the existing body really proves a different property, namely that a held figure is the room. That property is worth keeping, because other tests can depend on it, so I give the test a matching name and tighten `EXPECT_LE` to `EXPECT_EQ`, which is what the header promises. The `EXPECT_GT` check stays.

The limit itself needs a measurement without the override. Simply dropping the override from the present test would bring back the problem its comment describes: two readings of the machine move with whatever else runs. It would also exercise a limit only when the caller's shell happened to set one. Calling `setrlimit` in the test process would be worse, since a lowered hard limit would normally stay for every later test. A death test avoids both problems: the child caps its own `RLIMIT_AS` at 600 MiB, measures, and exits with a verdict. I use the threadsafe style, so the child starts afresh and has little mapped when it measures.

The child compares the room with the cap, not with a second reading of the machine. The cap is 629145600 bytes. If the child has 100 MiB mapped, the room should be about 524288000 bytes, and the child exits with 0. If the limit were ignored on the 8000000000-byte machine, the room would be far above the cap and the child would exit with 1. The comparison is strict on purpose: reporting the whole 629145600 bytes, without subtracting what is already mapped, is also wrong, because the room is what the process can still allocate. Zero is refused too, since it means unknown.

I do not assert on `room.source`. On a machine or in a container with less than 600 MiB free, another bound is rightly the tightest; the test still passes there, though it then proves less about the limit. The child prints the byte count and source to stderr instead, so that a failure explains itself. I ignore the result of `setrlimit`, because a hard limit already below 600 MiB makes the call fail while the expected bound still holds. Since the child uses `fprintf` and `std::exit`, I include `<cstdio>` and `<cstdlib>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,15 +73,34 @@
     EXPECT_EQ(stat_field(v1_stat, "inactive"), 0u);
 }
 
-TEST(MemoryRoom, TheProcessLimitIsPartOfTheRoom) {
+TEST(MemoryRoom, AFigureHeldForTestingIsTheRoom) {
     // One reading of what the machine has, held while the room is measured: read twice, the
-    // figure moves with whatever else runs (other tests run beside this one).
+    // figure moves with whatever else runs (other tests run beside this one). The process's
+    // own limits are left out while a figure is held.
     const std::uint64_t machine = available_memory();
     set_available_memory_for_testing(machine);
     const MemoryRoom room = memory_room();
     set_available_memory_for_testing(0);
     EXPECT_GT(room.bytes, 0u);
-    EXPECT_LE(room.bytes, machine);
+    EXPECT_EQ(room.bytes, machine);
+}
+
+// Measured with no figure held, in a child process, since a lowered limit cannot be raised
+// again. What the child has mapped already counts against the limit, so less than all of it
+// is left. Which bound is the tightest depends on the machine and is only printed.
+TEST(MemoryRoomDeathTest, TheAddressSpaceLimitIsPartOfTheRoom) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::uint64_t limit = std::uint64_t(600) << 20;
+            struct rlimit cap {};
+            cap.rlim_cur = cap.rlim_max = rlim_t(limit);
+            setrlimit(RLIMIT_AS, &cap);
+            const MemoryRoom room = memory_room();
+            fprintf(stderr, "%s %s\n", room.source.c_str(), std::to_string(room.bytes).c_str());
+            std::exit(room.bytes > 0 && room.bytes < limit ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 std::vector<triplet> scattered_triplets(std::size_t count) {
